The item-name tests promise more than they try. The case for an id that leads out of the folder says "on every verb" but runs only six of them. The case for ids written inside files tries just one spelling in each place. A verb or a spelling that goes wrong outside those samples would pass unnoticed.

Please have the out-of-folder case run every task verb that the other-spelling case runs. The in-file case should put each spelling that those verbs refuse in each place where t or u names an item. All existing checks must stay.

The tests here rest on two inputs: the verbs that take an id, and the spellings of an id that are not the folder's own. Only `EveryVerbRefusesAnotherSpellingOfAnId` works through both in full. Its verbs are local lambdas and its spellings are written inside its loop, so no other test can use them. The later tests make do with short samples of their own.

The first sample is in the test for ids that lead out of the folder. Its comment says such an id is a bad id "on every verb", but the loop builds its own list of six: show, delete, copy, status set, comment add, and an update with `--depends-on`. The `task_verbs` lambda in the earlier test has seventeen entries, and those six are among them word for word. Verbs such as `task render`, `task answers` and `task update --delivers` therefore never meet an id like `../../outside`.

The second sample is in `IdsInFilesAreTheItemsOwnName`. It writes `project: ./p` into `tasks/t.md`, and `project: p/` with a dependency on `../tasks/t` into `tasks/u.md`. That is one spelling per place. The verbs refuse four kinds: a leading `./`, a trailing slash, a way through the kind's folder, and a detour such as `./x/../t`. The detour never appears in a file at all, and a dependency is never written as `./t` or `t/`.

The cause is the same in both cases, so I want one source for each input. The task verbs become a function at namespace level, with the same entries in the same order, and so do the spellings, as `other_spellings(kind, id)`. The project and document verbs can stay as lambdas in the first test, because nothing else needs them. Moving them as well would only shuffle lines.

`other_spellings` has to give exactly what the first test's loop gives now. For kind `task` and id `t` the loop builds `./t`, `t/`, `../tasks/t` and `./x/../t`, the folder name being the kind with an `s` added. The function returns the same four in the same order, so the first test runs the same commands as before. Its family table can then name `task_verbs` directly, because a plain function converts to the pointer member without the unary plus that the lambdas carry.

The exit code is the third thing to share. The first test expects 4 when `verb[1]` is `show`, `show-many`, `deps` or `list`, and 1 otherwise, because a read whose one source failed is a partial answer. The out-of-folder test expects 4 for `show` only, which is enough for its six verbs but would be wrong for `deps` and `show-many`. I put the fuller rule into `refusal_code`, which gives the same values for the six verbs already tried.

Take `task deps notes:../../missing` as an example. Today no test runs it. With the shared list it runs, `refusal_code` gives 4 because `verb[1]` is `deps`, and the error must contain `../../missing is no task id of this folder`. For `task render notes:../../missing` the expected code is 1, with the same text. The three ids over seventeen verbs make 51 runs where there are 18 now.

I keep that test to task ids on purpose. The message it looks for speaks of a task and of `tasks/`, and the wording for a project or a document is not something I can take from this test. Guessing a text and pinning it would be worse than leaving it alone. The comment should then say that the test covers every verb taking a task's id. I do rely on the remaining task verbs refusing a bad id as the six do. That is what the present comment states, and the two refusals probably come from the same check of the id.

For the ids in files, a loop around the body would work, but it would indent the whole test once more and run every round in one sandbox. A value-parameterised test suits it better. `SpelledFiles` derives from `FolderNames` and takes a round number, so each round gets its own fixture and freshly written files. The checks after the files are written stay as they stand. An integer parameter also prints cleanly in test listings, whereas a struct of strings without a printer would show up as raw bytes.

There are three places to fill: t's project, u's project and u's dependency. All combinations would be 64 rounds, each starting the program several times, which is a lot for little gain. Instead I shift the three places against each other: t takes spelling number `GetParam()`, u's project the next one, and u's dependency the one after that, wrapping round at the end. Over four rounds each place sees each spelling exactly once, and no round uses the same kind of spelling twice.

The shift is chosen so that today's case survives. In round 0, t is filed under `./p`, u under `p/`, and u depends on `../tasks/t`, which are exactly the files the test writes now. Round 1 gives `p/`, `../projects/p` and `./x/../t`, so the detour reaches a file for the first time. Round 3 gives `./x/../p`, `./p` and `t/`. None of these values needs quoting in the front matter.

The expected results do not depend on the round. The first test already shows that the folder takes each of these spellings to `t` or `p`, and the comment on the in-file test says that ids in files read as the folder spells them. Deleting `notes:t` must therefore be refused in each round because u depends on it, and the project must be held back just the same. If a spelling were read as some other item, the delete would go through or its message would leave out a holder, and the round would fail.

A failing round should say what its files contain, since the round number alone tells a reader little. A `SCOPED_TRACE` with the three spellings does that, in the same manner as the other tests trace their verb. The number of rounds comes from the size of the spelling list and not from a literal 4, so a fifth spelling would be tried in files as soon as it is listed. Both lists come from the same function and so have the same length, which keeps the indexing in range.

Two small things follow. `std::size_t` is now named directly, so `<cstddef>` should be included. The comment at the top should say that the ids in files hold whichever of those spellings the file uses, since that is now what is tested. The full name of the in-file test changes because it belongs to a parameterised suite, so anyone filtering by the old full name needs the new one. Its last part stays `IdsInFilesAreTheItemsOwnName`, followed by the round number.

@@ -1,10 +1,11 @@
 // One item, one name, end to end over a Markdown folder: every verb that
 // takes an id refuses another spelling of it (and writes nothing), an id
 // that leads out of the folder is refused as a bad id, and the ids a file
-// names read as the folder spells them, so they hold, file and cycle as the
-// item's own name does.
+// names read as the folder spells them, whichever of those other spellings
+// the file uses, so they hold, file and cycle as the item's own name does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,6 +32,42 @@
     config:
       root: dest
 )";
+
+// The spellings other than its own that lead to the item `id` of `kind`.
+std::vector<std::string> other_spellings(const std::string& kind, const std::string& id) {
+  return {"./" + id, id + "/", "../" + kind + "s/" + id, "./x/../" + id};
+}
+
+// Every verb that takes a task's id, given `id`.
+std::vector<std::vector<std::string>> task_verbs(const std::string& id) {
+  return {
+      {"task", "show", id},
+      {"task", "show-many", "notes:u", id},
+      {"task", "deps", id},
+      {"task", "deps", id, "--direction", "depended-on-by"},
+      {"task", "copy", id, "--to", "dest"},
+      {"task", "delete", id, "--yes"},
+      {"task", "update", id, "--title", "Renamed"},
+      {"task", "update", "notes:u", "--depends-on", id},
+      {"task", "update", "notes:u", "--delivers", id},
+      {"task", "status", "set", id, "done"},
+      {"task", "priority", "set", id, "high"},
+      {"task", "content", "set", id, "--file", "body.md"},
+      {"task", "metadata", "set", id, "team.area", "\"api\""},
+      {"task", "comment", "add", id, "--body-file", "body.md"},
+      {"task", "comment", "list", id},
+      {"task", "answers", id},
+      {"task", "render", id},
+  };
+}
+
+// What `verb` exits with when the folder refuses its id: a read whose one
+// source failed is a partial answer (4), any other verb a failure (1).
+int refusal_code(const std::vector<std::string>& verb) {
+  const bool read =
+      verb[1] == "show" || verb[1] == "show-many" || verb[1] == "deps" || verb[1] == "list";
+  return read ? 4 : 1;
+}
 
 class FolderNames : public ::testing::Test {
  protected:
@@ -63,27 +100,6 @@
 // project's and a document's id: refused, naming the folder's own spelling,
 // and nothing anywhere written.
 TEST_F(FolderNames, EveryVerbRefusesAnotherSpellingOfAnId) {
-  const auto task_verbs = [](const std::string& id) -> std::vector<std::vector<std::string>> {
-    return {
-        {"task", "show", id},
-        {"task", "show-many", "notes:u", id},
-        {"task", "deps", id},
-        {"task", "deps", id, "--direction", "depended-on-by"},
-        {"task", "copy", id, "--to", "dest"},
-        {"task", "delete", id, "--yes"},
-        {"task", "update", id, "--title", "Renamed"},
-        {"task", "update", "notes:u", "--depends-on", id},
-        {"task", "update", "notes:u", "--delivers", id},
-        {"task", "status", "set", id, "done"},
-        {"task", "priority", "set", id, "high"},
-        {"task", "content", "set", id, "--file", "body.md"},
-        {"task", "metadata", "set", id, "team.area", "\"api\""},
-        {"task", "comment", "add", id, "--body-file", "body.md"},
-        {"task", "comment", "list", id},
-        {"task", "answers", id},
-        {"task", "render", id},
-    };
-  };
   const auto project_verbs = [](const std::string& id) -> std::vector<std::vector<std::string>> {
     return {
         {"project", "show", id},
@@ -106,21 +122,16 @@
     std::string id;
     std::vector<std::vector<std::string>> (*verbs)(const std::string&);
   };
-  const std::vector<Family> families = {{"task", "t", +task_verbs},
+  const std::vector<Family> families = {{"task", "t", task_verbs},
                                         {"project", "p", +project_verbs},
                                         {"document", "d", +document_verbs}};
   const auto before = files();
   for (const Family& family : families) {
-    const std::string folder = family.kind + "s";
-    for (const std::string& spelling : {"./" + family.id, family.id + "/",
-                                        "../" + folder + "/" + family.id, "./x/../" + family.id}) {
+    for (const std::string& spelling : other_spellings(family.kind, family.id)) {
       for (const auto& verb : family.verbs("notes:" + spelling)) {
         SCOPED_TRACE(json(verb).dump());
         const e2e::Run run = sandbox_.run(verb);
-        // A read whose one source failed is a partial answer (4).
-        const bool read =
-            verb[1] == "show" || verb[1] == "show-many" || verb[1] == "deps" || verb[1] == "list";
-        EXPECT_EQ(run.exit_code, read ? 4 : 1) << run.out << run.err;
+        EXPECT_EQ(run.exit_code, refusal_code(verb)) << run.out << run.err;
         EXPECT_NE(run.err.find("this folder spells the " + family.kind + " id " + spelling +
                                " as " + family.id + "; next: name it " + family.id),
                   std::string::npos)
@@ -131,22 +142,15 @@
   EXPECT_EQ(files(), before);
 }
 
-// An id that leads out of the folder is a bad id on every verb, whether or
-// not a file is there, never bad configuration.
+// An id that leads out of the folder is a bad id on every verb that takes a
+// task's id, whether or not a file is there, never bad configuration.
 TEST_F(FolderNames, AnIdLeadingOutOfTheFolderIsABadId) {
   const auto before = files();
   for (const std::string id : {"../../outside", "../../missing", "../projects/p"}) {
-    for (const std::vector<std::string>& verb : std::vector<std::vector<std::string>>{
-             {"task", "show", "notes:" + id},
-             {"task", "delete", "notes:" + id, "--yes"},
-             {"task", "copy", "notes:" + id, "--to", "dest"},
-             {"task", "status", "set", "notes:" + id, "done"},
-             {"task", "comment", "add", "notes:" + id, "--body-file", "body.md"},
-             {"task", "update", "notes:u", "--depends-on", "notes:" + id},
-         }) {
+    for (const auto& verb : task_verbs("notes:" + id)) {
       SCOPED_TRACE(json(verb).dump());
       const e2e::Run run = sandbox_.run(verb);
-      EXPECT_EQ(run.exit_code, verb[1] == "show" ? 4 : 1) << run.out << run.err;
+      EXPECT_EQ(run.exit_code, refusal_code(verb)) << run.out << run.err;
       EXPECT_NE(
           run.err.find(id + " is no task id of this folder, which names each task by its file's "
                             "path below tasks/ without .md; next: name the task that way"),
@@ -158,14 +162,28 @@
   EXPECT_EQ(files(), before);
 }
 
+// The folder with files that spell the ids they name in other ways. The
+// parameter is the round: t's project, u's project and u's dependency each
+// take the next of `other_spellings`, so that over all rounds each of the
+// three places is written in each spelling once.
+class SpelledFiles : public FolderNames, public ::testing::WithParamInterface<std::size_t> {};
+
 // The ids a file names read as the folder spells them: a task filed under
 // `./p` holds the project back, one depending on `../tasks/t` holds t back
-// and takes part in the cycle check, and the graph draws one node.
-TEST_F(FolderNames, IdsInFilesAreTheItemsOwnName) {
-  note("tasks/t.md", "---\ntitle: Tee\nstatus: todo\nproject: ./p\n---\nThe t.\n");
-  note("tasks/u.md",
-       "---\ntitle: You\nstatus: todo\nproject: p/\ndepends_on:\n  - ../tasks/t\n"
-       "---\n");
+// and takes part in the cycle check, and the graph draws one node for each
+// task; the same for each other spelling.
+TEST_P(SpelledFiles, IdsInFilesAreTheItemsOwnName) {
+  const auto projects = other_spellings("project", "p");
+  const auto tasks = other_spellings("task", "t");
+  const std::string t_project = projects[GetParam()];
+  const std::string u_project = projects[(GetParam() + 1) % projects.size()];
+  const std::string u_depends_on = tasks[(GetParam() + 2) % tasks.size()];
+  SCOPED_TRACE("t is filed under " + t_project + ", u under " + u_project + " and depends on " +
+               u_depends_on);
+  note("tasks/t.md",
+       "---\ntitle: Tee\nstatus: todo\nproject: " + t_project + "\n---\nThe t.\n");
+  note("tasks/u.md", "---\ntitle: You\nstatus: todo\nproject: " + u_project +
+                         "\ndepends_on:\n  - " + u_depends_on + "\n---\n");
   const auto before = files();
 
   const e2e::Run task = sandbox_.run({"task", "delete", "notes:t", "--yes"});
@@ -198,6 +216,9 @@
   EXPECT_EQ(nodes, (std::vector<std::string>{"notes:t", "notes:u"})) << graph.out;
 }
 
+INSTANTIATE_TEST_SUITE_P(Rounds, SpelledFiles,
+                         ::testing::Range(std::size_t{0}, other_spellings("task", "t").size()));
+
 // Copies settle: a second run finds the first one's copy, for every kind.
 TEST_F(FolderNames, CopiesSettleOnTheSecondRun) {
   for (const std::vector<std::string>& verb : std::vector<std::vector<std::string>>{
